RLIB_setup can be called again while models are loaded. The scenes that stay keep their models, but the frame number goes back to 1. The models, their instances, parts, material light tables and vertex buffers still carry the frame stamps of the earlier run, so a result computed then can pass for one of the new run, for example a visibility answer from the old camera. After another set-up, the loaded models should start without any frame result that counts as current. The frame number must still be 1 and the clock 0 afterwards. The comments should say that frame numbers repeat.

RLIB_setup ends by setting every matrix slot to the identity, zeroing the eyes, setting rlib.frame to 1 and setting rlib.time to 0. That is complete for a first call, when no model exists yet. The library also promises that scenes which already exist keep their attributes, callbacks and models up to the new count, so a later call can run with models loaded. Nothing at the end of RLIB_setup deals with those models.

The trouble lies in the stamps. RenderModel has viewStamp and transformStamp, ModelInstance has viewStamp, ModelPart has viewStamp, lightStamp and transformStamp, TextureTable has lightStamp, and VertexBuffer has fullStamp. All of them start at -1 in rlibint.h. The drawing code probably writes rlib.frame into a stamp when it computes the matching result, and reuses that result as long as the stamp equals rlib.frame. This works only while a frame number stands for one frame, and setting rlib.frame back to 1 breaks that.

Take a model tested in frame 1 and found outside the view, so its viewStamp is 1 and its viewResult is 0. The caller runs RLIB_setup again, points the camera at the model and draws. Under the present lines rlib.frame is 1 again and viewStamp is still 1, so the old answer 0 looks current and the model is probably left out. With the stamps cleared, viewStamp is -1, which differs from 1, and the test has to be done again with the new camera.

The collision is not limited to frame 1. Suppose an instance was last tested in frame 40, and after the second set-up it is first tested again when the new count reaches 40. Its viewStamp of 40 matches, although the result belongs to the earlier run. A model drawn in every frame up to 500 and drawn again at once would escape, because 500 differs from 1. The fault therefore depends on timing and would be hard to trace from a wrong picture.

The smallest remedy would be to let the frame number keep counting across set-ups. I reject that because frame 1 after a set-up is documented behaviour, and the state tests expect RLIB_framenumber to answer 1. Starting from a different number would only move the problem into the interface. The stamps are internal, so they are the right thing to change.

The objects are best reached through rlib.models, not through the scenes. RLIB_setup may just have removed scenes from the end, and a model from such a scene still exists until RLIB_purge, so a caller may still hold its pointer and ask about it. Walking rlib.models covers that model too. From each model I go to its instances, its texture tables up to tableCount, and the parts in both rows and instanceRows.

I also considered reaching the parts through rlib.groups. I prefer the rows, since that is probably where drawing finds its parts, and a group may outlive parts that RLIB_clearparts has taken away; that would have to be checked before anyone relied on groups here. A part or a vertex buffer can be reached more than once, through several rows or through sharing. Writing -1 twice does no harm, so no record of visited objects is needed.

The buffer pointer of a part starts as null, and so does rlib.shared, so the small helper for buffers accepts null and does nothing. The shared buffer gets its own call after the models, because it can exist without any part that currently points at it. On a first set-up rlib.models is empty and rlib.shared is null, so the new step has no effect at all.

I clear only the stamps and leave viewResult, the depth values, the chosen row and the node matrices alone. A stamp is what says whether such a value counts, and resetting the values as well could disturb something that is not tied to a frame, such as a row chosen by RLIB_setlod. The value -1 gets a name, NOFRAME, next to the other constants. It is the same value that the structures start with, so the drawing code meets a state it already has to handle for a freshly loaded model.

The order inside RLIB_setup matters little, since nothing is drawn between these statements, but I clear the stamps directly before rlib.frame becomes 1, so that cause and remedy stand together. The clock is still set to 0 afterwards. RLIB_purge needs no new code: it leaves the frame number alone and frees the models together with their stamps. A short remark there explains the difference, so that nobody later adds the same step to it.

RLIB_framenumber deserves a comment as well. A caller that stores the number to recognise a frame has the same weakness as the stamps, because the number repeats after each set-up. The comment on RLIB_setup should likewise state that it may run with models loaded and what happens to their earlier results. No signature changes, and the render code that calls RLIB_setup once at start gets what it gets today.

A test should load a model with at least one instance, draw it in frame 1 with the camera turned away, run RLIB_setup again, turn the camera towards it and expect it to be visible. A second test can set the stamps by hand through rlib and check that each one is -1 after RLIB_setup, including fullStamp of a shared buffer and the stamps of parts in instanceRows. It should also lower option 4 so that the model's scene goes away, and check that the model is still covered. Finally it should check that RLIB_framenumber answers 1 and RLIB_gettime answers 0.

@@ -9,10 +9,57 @@
 
 enum { MAXSCENES = 256, MAXSLOTS = 256 };
 
+// The stamp a new object starts with. It matches no frame, since frames count from 1.
+enum { NOFRAME = -1 };
+
 // Limits n to 0..most: with most 256, -3 gives 0 and 300 gives 256.
 int clampCount(int n, int most) { return n < 0 ? 0 : n > most ? most : n; }
 
 bool validScene(int scene) { return scene >= 0 && static_cast<std::size_t>(scene) < rlib.scenes.size(); }
+
+// Several parts may share a buffer; it is then simply marked more than once.
+void forgetBuffer(VertexBuffer *buffer)
+{
+    if (buffer)
+        buffer->fullStamp = NOFRAME;
+}
+
+void forgetPart(ModelPart *part)
+{
+    part->viewStamp = NOFRAME;
+    part->lightStamp = NOFRAME;
+    part->transformStamp = NOFRAME;
+    forgetBuffer(part->buffer);
+}
+
+void forgetRows(const std::vector<LodRow> &rows)
+{
+    for (const LodRow &row : rows)
+        for (ModelPart *part : row.parts)
+            forgetPart(part);
+}
+
+// Only the stamps are cleared: they decide whether the results beside them count.
+void forgetModel(RenderModel *model)
+{
+    model->viewStamp = NOFRAME;
+    model->transformStamp = NOFRAME;
+    for (ModelInstance &instance : model->instances)
+        instance.viewStamp = NOFRAME;
+    for (int i = 0; i < model->tableCount; i++)
+        model->tables[i]->lightStamp = NOFRAME;
+    forgetRows(model->rows);
+    forgetRows(model->instanceRows);
+}
+
+// Goes through the library's own list of models, which also holds those whose scene is gone.
+void forgetFrames()
+{
+    for (RenderModel *m : rlib.models)
+        forgetModel(m);
+    // The shared buffer may exist without a part that uses it.
+    forgetBuffer(rlib.shared);
+}
 
 } // namespace
 
@@ -37,6 +84,8 @@
 
 int RLIB_getoption(int index) { return index >= 0 && index < RLIB_OPTIONS ? rlib.options[index] : 0; }
 
+// May be called again with models loaded. Scenes that stay keep their models, but no result of an
+// earlier frame counts any more, because the frame number starts again.
 void RLIB_setup()
 {
     RLIB_resetstate();
@@ -55,12 +104,14 @@
         RLIB_identity(&m);
     // Three floats a slot, all set back to zero.
     rlib.eyes.assign(3 * slots, 0.0f);
+    // A stamp left from the earlier count could equal a frame number of the new one.
+    forgetFrames();
     rlib.frame = 1;
     rlib.time = 0;
 }
 
 // Pointers the caller still holds to these objects are dead afterwards. Options, clock and frame
-// number stay as they were.
+// number stay as they were. The models take their frame stamps with them, so none are cleared here.
 void RLIB_purge()
 {
     for (PartGroup *g : rlib.groups)
@@ -86,6 +137,7 @@
 
 void RLIB_settime(float t) { rlib.time = t; }
 float RLIB_gettime() { return rlib.time; }
+// Starts again at 1 with each RLIB_setup, so a stored number may come round a second time.
 int RLIB_framenumber() { return rlib.frame; }
 int RLIB_scenecount() { return static_cast<int>(rlib.scenes.size()); }
 int RLIB_slotcount() { return static_cast<int>(rlib.slots.size()); }
